The asset and paint tests promise that a moved entry makes a test fail, but several checks are too loose for that. Two colony images or effect sounds can trade places inside the asset list unnoticed, and a stray name can sit in the music part. The index test passes on an empty list and stops at the first name without a key. Hulls are only checked for their number of styles. Compare these lists position by position with the lookups by number, check the finish list too, and report every asset that lacks a key.

The tests around the asset list say more in their comments than they check. The comment states that image id n is at position 5 + n, and that effect sounds start at 95 in id order. The assertions below those comments look only at the ends of the two blocks: positions 5 and 94 for the images, 95 and 203 for the sounds. Everything between the ends is taken on trust.

A concrete case shows the gap. Suppose BuildAssetFileList puts effect sound 6 at position 100 and effect sound 5 at position 101. The present lines still find the right names at 95 and 203. The list still has 220 entries, the set still has 220 distinct names, and the music loop still finds its files. The test passes although two entries have moved. With a comparison against EffectSoundFile at every position, ids 5 and 6 both fail, and the message gives each id.

I could write all the names out as literals, as the short name tables do. That would be 199 more strings to maintain, and the question here is whether the list agrees with the id lookups. Comparing the list with ColonyImageFile and EffectSoundFile answers that directly in two short loops. The limit of this approach is that a swap made in the effect table itself would probably move both sides together, so the literal checks at the block ends have to stay.

The two lookups fail differently, and the loops have to respect that. ColonyImageFile returns a std::string, so EXPECT_EQ is fine. EffectSoundFile returns a const char* that may be null, and comparing a std::string with a null pointer through EXPECT_EQ would read through it. EXPECT_STREQ treats null as a value that differs from any text, so I use it with c_str(), and a lost sound becomes an ordinary failure.

The music check runs in one direction only. It walks MusicFiles and asks whether each name is in the set built from the list. If the music table held one name twice, that name would simply be found twice, and a foreign name could take the vacant place in the list. Suppose position 206 holds such a stranger. The size is still 220 and all names are still distinct, so nothing fails, and the literal checks jump from 204 to 209.

I close this by collecting the music names in a set of their own. Its size must equal the number of entries in MusicFiles, which rules out a repeated name. Then each list position is asked whether its name is a music name, and the answer must be yes for 0 to 4 and from 204 on, and no in between. I don't compare the music with the order of MusicFiles, because the header promises no relation between that order and the list.

The index test has two separate problems. The first is that its expectations are all relative to the list. If BuildAssetFileList left the list empty, index.size() and list.size() would both be 0, the loop would not run, and the test would pass without hashing a single asset name. An ASSERT_EQ on the size of 220 before the index is built removes that case, and the header gives the same number for the list.

The second problem is the use of index.at in the loop. When a hash is missing, at throws std::out_of_range before the assertion is complete, so the name streamed after it never reaches the output. The test also ends there, and later missing names stay unknown. If the names at positions 40 and 41 had no key, the present loop would stop at 40 without naming it. With find, the loop reports both names and still checks the remaining positions.

For the paint styles, the hull loop checks only how many styles each hull has. A paint job's style byte selects a style by number, so FindPaintStyle and the list from PaintStyles have to agree on what each number means. I walk every style of every hull and compare both the image and the name. I compare the text and not the addresses, because the header does not say that the returned pointer points into the span. For hull 0, which has two styles, this checks styles 0 and 1, and it then expects null for style 2.

The null check before the fields are read has to be fatal, since the next two lines dereference the pointer, so it is an ASSERT_NE. The count check can stay an EXPECT_EQ, because the inner loop is bounded by the actual size of the span and not by the expected count. For hulls 16 and -1 the style list is already checked to be empty, and I ask FindPaintStyle for style 0 of both as well. The header says it answers null when the hull has no such style.

The finish loop has a milder form of the same gap. It reads the name through FindPaintFinish and the mode through PaintFinishDrawMode, while the list from PaintFinishes is only measured. Two finishes could be swapped in what that list returns without a failure. I compare the name and drawMode of each list entry with the same literal pairs. Indexing the span is safe there, because the ASSERT_EQ before the loop has already fixed its size.

All of this stays inside the tests, and every existing literal and check on an unknown number remains. The comment at the top of the file needs a sentence on the new comparisons, since it describes the sound and colony lists as checked through sampled ids alone. What I want pinned down is agreement: a number must mean the same entry whether it goes through a lookup or through a list, and a failure must say which entry is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered lookup tables of the game against literal copies, so an entry that moves or
  * changes its text makes a test fail. The name tables are compared entry by entry, the long sound
- * and colony lists through sampled ids. Ids outside the tables are asked for as well, because the
- * fallback differs by table: a fixed word, an empty string, a null pointer or a default number.
+ * and colony lists through sampled ids. Effect sounds, colony images, paint styles and finishes can
+ * be reached by number and through a list, so there the two are also compared at every position.
+ * Ids outside the tables are asked for as well, because the fallback differs by table: a fixed
+ * word, an empty string, a null pointer or a default number.
  * The asset tests follow a chain in which BuildAssetFileList fills one list from the music, colony
  * and effect tables, and BuildAssetIndex maps the hash of each name to its place in that list. The
  * tests share no state.
@@ -171,10 +173,18 @@
     // last one, id 89, is at 94.
     EXPECT_EQ(list[5], "data/Colonies/Earthlike_Base.jpg");
     EXPECT_EQ(list[94], "data/Colonies/Paradise_sc.tga");
+    // The ends of a block stay right when two entries between them change places, so every position
+    // is compared with the lookup by id as well.
+    for (int id = 0; id < 90; ++id)
+        EXPECT_EQ(list[static_cast<size_t>(5 + id)], ColonyImageFile(id)) << "image " << id;
     EXPECT_EQ(list[95], "data/Sounds/UnloadCargo.wav");
     // Effect sounds start at 95 in id order, which puts the last id, 108, at 203 and the remaining
     // music at 204.
     EXPECT_EQ(list[95 + 108], "data/Sounds/BlitzkriegSounds/wins.wav");
+    // EXPECT_STREQ accepts a null pointer and treats it as different from any text, so a lost sound
+    // fails here without being read.
+    for (int id = 0; id < 109; ++id)
+        EXPECT_STREQ(list[static_cast<size_t>(95 + id)].c_str(), EffectSoundFile(id)) << "sound " << id;
     EXPECT_EQ(list[204], "data/Sounds/Wharfhold_Ambience_3.ogg");
     EXPECT_EQ(list[209], "data/Sounds/Wharfhold_Ambience_8.ogg");
     EXPECT_EQ(list[210], "data/Sounds/Wharfhold_Music_Space_3.ogg");
@@ -193,12 +203,24 @@
     EXPECT_EQ(names.size(), 220u);
     for (const char* music : MusicFiles())
         EXPECT_EQ(names.count(music), 1u) << music;
+    // The loop above would find a name that the music table holds twice both times, and a foreign
+    // name could then take the free place in the list. So the music names must be distinct, and they
+    // must fill the places 0 to 4 and 204 to 219 and no others.
+    const auto musicFiles = MusicFiles();
+    const std::set<std::string> musicNames(musicFiles.begin(), musicFiles.end());
+    EXPECT_EQ(musicNames.size(), musicFiles.size());
+    for (size_t position = 0; position < list.size(); ++position) {
+        const bool isMusic = position < 5 || position >= 204;
+        EXPECT_EQ(musicNames.count(list[position]), isMusic ? 1u : 0u) << position << ": " << list[position];
+    }
 }
 
 TEST(GameTablesTest, AssetIndexMapsEachNameToItsPosition)
 {
     std::vector<std::string> list;
     BuildAssetFileList(list);
+    // An empty list would satisfy every comparison below without a single name being looked up.
+    ASSERT_EQ(list.size(), 220u);
     std::unordered_map<uint32_t, int> index;
     // The index stores positions, so it is valid only for the list it was built from, in that
     // order.
@@ -207,8 +229,16 @@
     // Equal sizes therefore show that no asset names collide, which matters because the map keeps
     // no text to tell them apart.
     EXPECT_EQ(index.size(), list.size());
-    for (size_t position = 0; position < list.size(); ++position)
-        EXPECT_EQ(index.at(Brisk::StringHash(list[position])), static_cast<int>(position)) << list[position];
+    for (size_t position = 0; position < list.size(); ++position) {
+        // index.at() would throw for the first missing name, which hides that name and all later
+        // ones.
+        const auto entry = index.find(Brisk::StringHash(list[position]));
+        if (entry == index.end()) {
+            ADD_FAILURE() << "no key for " << list[position];
+            continue;
+        }
+        EXPECT_EQ(entry->second, static_cast<int>(position)) << list[position];
+    }
     // A name outside the list must have no key, so its hash must not match that of a real asset
     // either.
     EXPECT_EQ(index.count(Brisk::StringHash("data/Sounds/NotAnAsset.wav")), 0u);
@@ -219,10 +249,24 @@
     // Number of styles per hull, indexed by hull number. Valid style numbers run from 0 to one
     // below the count.
     const std::vector<size_t> counts = {2, 3, 1, 1, 1, 1, 3, 2, 1, 6, 1, 3, 1, 1, 2, 2};
-    for (int hull = 0; hull < 16; ++hull)
-        EXPECT_EQ(PaintStyles(hull).size(), counts[static_cast<size_t>(hull)]) << hull;
+    for (int hull = 0; hull < 16; ++hull) {
+        const auto styles = PaintStyles(hull);
+        EXPECT_EQ(styles.size(), counts[static_cast<size_t>(hull)]) << hull;
+        // A style number must mean the same style in the list of the hull and in the single lookup.
+        for (size_t style = 0; style < styles.size(); ++style) {
+            const PaintStyle* found = FindPaintStyle(hull, static_cast<int>(style));
+            ASSERT_NE(found, nullptr) << "hull " << hull << ", style " << style;
+            EXPECT_STREQ(found->image, styles[style].image) << "hull " << hull << ", style " << style;
+            EXPECT_STREQ(found->name, styles[style].name) << "hull " << hull << ", style " << style;
+        }
+        // The count itself is the first number without a style.
+        EXPECT_EQ(FindPaintStyle(hull, static_cast<int>(styles.size())), nullptr) << hull;
+    }
     EXPECT_TRUE(PaintStyles(16).empty());
     EXPECT_TRUE(PaintStyles(-1).empty());
+    // An unknown hull has not even a style 0.
+    EXPECT_EQ(FindPaintStyle(16, 0), nullptr);
+    EXPECT_EQ(FindPaintStyle(-1, 0), nullptr);
     // These paths use backslashes, doubled in the source, while the sound and colony paths use
     // forward slashes. The text must match exactly.
     EXPECT_STREQ(PaintStyles(0)[1].image, "data\\Ships\\EscapePod256_colorMask_01.png");
@@ -245,6 +289,10 @@
     for (int finish = 0; finish < 6; ++finish) {
         EXPECT_STREQ(FindPaintFinish(finish)->name, finishes[static_cast<size_t>(finish)].first);
         EXPECT_EQ(PaintFinishDrawMode(finish), finishes[static_cast<size_t>(finish)].second);
+        // The list must hold the same finish at that number as the two lookups.
+        const PaintFinish& listed = PaintFinishes()[static_cast<size_t>(finish)];
+        EXPECT_STREQ(listed.name, finishes[static_cast<size_t>(finish)].first);
+        EXPECT_EQ(listed.drawMode, finishes[static_cast<size_t>(finish)].second);
     }
     EXPECT_EQ(FindPaintFinish(6), nullptr);
     // Unlike FindPaintFinish, the draw mode has a usable default: an unknown finish gets 4, the
